The picture name methods of HandlerNames each spell out the channel, tag, number, time stamp and extension again, and only a comment keeps TwoWordPath and TwoWordUrl in step. If one copy changes alone, the page gets a URL that names no saved picture. Each field order should be stated once, with every path and URL staying exactly as it is today.

Five methods build picture names here, and each writes the part after the object words in full. TwoWordPath, TwoWordUrl and ThreeWordPath all append channel, tag, number, stamp and ".jpg". CutPreviewPath and CutPreviewUrl append the same fields with the stamp before the number. So two field orders exist in five copies, and every copy also repeats the cast of the number to int. The comment above TwoWordUrl admits the weakness by telling the reader to change both methods together. The handlers save a picture under the path and send the page the URL, so a mismatch would compile cleanly and only appear as a broken link.

I want one helper per field order: NumberStampTail for the first and StampNumberTail for the second. Both take the HandlerNames object, because channel, tag and time always come from it, and the number, which is the only varying argument. They fit in the unnamed namespace beside UrlOf, so the struct declaration stays untouched. A single helper with a flag for the order would be slightly shorter, but a bare true or false at the call would hide the one difference that matters. I also prefer not to derive a URL from a finished path: paths use each word's text while URLs use its urlText, so the words have to be chosen before the name is joined.

The words therefore stay in the methods, where the choice between text and urlText remains easy to see. ThreeWordPath keeps its own joining of three words and shares only the tail. The warning about changing both methods together becomes unnecessary for the tail and goes away. The remark on narrowing moves to the helpers, while the warning that CutPreviewPath reverses the order of TwoWordPath is still true and stays.

Take words whose text is "A" and "B", channel 2, tag 7, number 15 and a time whose stamp is 20240305070809. TwoWordPath gives a file name of A-B_2_7_15_20240305070809.jpg today, and the new expression gives the same, since NumberStampTail returns _2_7_15_20240305070809.jpg. CutPreviewPath gives A-B_2_7_20240305070809_15.jpg both before and after. The cast has to survive as well: with a 32-bit int, the number 4294967297 appears as 1 in the present names, and dropping the cast would put the full value there. Cleaning that up would change file names, so I leave it alone.

A test should pin the complete strings of all five methods for one fixed view and time, with text and urlText set to different values so that a mix-up between them is caught. It should use a number that differs from the channel and tag, so that swapped fields cannot pass unnoticed. One number beyond the int range would hold the narrowing in place. Callers need no change, because the signatures and the returned strings are the same.

@@ -30,45 +30,46 @@
     return w1 + "-" + w2;
 }
 
+// What follows the words in a name, one function per field order; a path and its URL share one.
+// The number is narrowed to int, so only values within int range appear unchanged in the name.
+std::string NumberStampTail(const HandlerNames& names, int64_t number) {
+    return "_" + std::to_string(names.channel) + "_" + std::to_string(names.tag) + "_" +
+           std::to_string(static_cast<int>(number)) + "_" + Stamp(names.time) + ".jpg";
+}
+
+std::string StampNumberTail(const HandlerNames& names, int64_t number) {
+    return "_" + std::to_string(names.channel) + "_" + std::to_string(names.tag) + "_" + Stamp(names.time) + "_" +
+           std::to_string(static_cast<int>(number)) + ".jpg";
+}
+
 std::string UrlOf(unsigned int port, const std::string& name) {
     return "http://127.0.0.1:" + std::to_string(port) + "//" + name;
 }
 
 }  // namespace
 
-// w1 and w2 index view.words directly, so they must be valid ObjectWordIndex values. The number is
-// narrowed to int, so only values within int range appear unchanged in the name.
+// w1 and w2 index view.words directly, so they must be valid ObjectWordIndex values.
 std::string HandlerNames::TwoWordPath(int w1, int w2, int64_t number) const {
-    return JoinPath(view.folder, Head(view.words[w1].text, view.words[w2].text) + "_" + std::to_string(channel) +
-                                     "_" + std::to_string(tag) + "_" + std::to_string(static_cast<int>(number)) +
-                                     "_" + Stamp(time) + ".jpg");
+    return JoinPath(view.folder, Head(view.words[w1].text, view.words[w2].text) + NumberStampTail(*this, number));
 }
 
-// Field order and the narrowing to int mirror TwoWordPath; change both together.
 std::string HandlerNames::TwoWordUrl(int w1, int w2, int64_t number) const {
-    return UrlOf(view.port, Head(view.words[w1].urlText, view.words[w2].urlText) + "_" + std::to_string(channel) +
-                                "_" + std::to_string(tag) + "_" + std::to_string(static_cast<int>(number)) + "_" +
-                                Stamp(time) + ".jpg");
+    return UrlOf(view.port, Head(view.words[w1].urlText, view.words[w2].urlText) + NumberStampTail(*this, number));
 }
 
 // The stamp comes before the number here, the reverse of TwoWordPath, so the two forms are not
 // interchangeable even for equal arguments.
 std::string HandlerNames::CutPreviewPath(int w1, int w2, int64_t number) const {
-    return JoinPath(view.folder, Head(view.words[w1].text, view.words[w2].text) + "_" + std::to_string(channel) +
-                                     "_" + std::to_string(tag) + "_" + Stamp(time) + "_" +
-                                     std::to_string(static_cast<int>(number)) + ".jpg");
+    return JoinPath(view.folder, Head(view.words[w1].text, view.words[w2].text) + StampNumberTail(*this, number));
 }
 
 std::string HandlerNames::CutPreviewUrl(int w1, int w2, int64_t number) const {
-    return UrlOf(view.port, Head(view.words[w1].urlText, view.words[w2].urlText) + "_" + std::to_string(channel) +
-                                "_" + std::to_string(tag) + "_" + Stamp(time) + "_" +
-                                std::to_string(static_cast<int>(number)) + ".jpg");
+    return UrlOf(view.port, Head(view.words[w1].urlText, view.words[w2].urlText) + StampNumberTail(*this, number));
 }
 
 std::string HandlerNames::ThreeWordPath(int w1, int w2, int w3, int64_t number) const {
-    return JoinPath(view.folder, view.words[w1].text + "-" + view.words[w2].text + "-" + view.words[w3].text + "_" +
-                                     std::to_string(channel) + "_" + std::to_string(tag) + "_" +
-                                     std::to_string(static_cast<int>(number)) + "_" + Stamp(time) + ".jpg");
+    return JoinPath(view.folder, view.words[w1].text + "-" + view.words[w2].text + "-" + view.words[w3].text +
+                                     NumberStampTail(*this, number));
 }
 
 // The year is padded with spaces, not zeros: an all-zero time gives three spaces, then "0-00-00
